The loopback test server only understands request bodies that come with a Content-Length. A request sent with chunked transfer encoding is recorded with a body size of 0, and its chunks are then taken for the head of another request, so the test sees a wrong size and a request that the client did not send. The server should read chunked bodies to their end and report the size of the data alone, without chunk sizes, extensions or trailers. If the chunks are malformed, it should close the connection without recording the request or replying. Requests with a Content-Length should be recorded as today.

The body size of a request comes from `contentLength`, which lowercases the head, looks for `content-length:` at the start of a line and returns 0 when the header is absent. `serve` stores that number in the request, waits until the buffer holds that many bytes and erases them. Nothing there looks at Transfer-Encoding, so a chunked upload counts as a request without a body.

The wrong size is only half of the damage. The chunk bytes stay in `buffer`, because bytes after the body are meant for the next request. On a connection that is kept alive, the next turn of the loop searches those bytes for an empty line, and a chunked body normally ends with one.

Take a POST with `Transfer-Encoding: chunked` and the 24-byte body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines the request is recorded with `bodySize` 0. If the connection continues, the search finds the empty line at offset 20, and the 22 bytes up to and including the line end after the `0` become the head of a second request, again with size 0. A client that sent one request would then be shown as having sent two, and the scripted reply would go out twice.

The goal is that this POST gives one request with `bodySize` 9 and leaves the buffer empty. The count should be the data that the client uploaded, not the bytes on the wire, because a test compares it with the size of its own upload. Chunk sizes, extensions and trailers are framing, and the client library chooses how to cut the chunks.

The simplest extension would be to search the buffer for the final `0\r\n\r\n`. That is wrong, because the data may contain the same five bytes, and a trailer separates the zero from the empty line. The sizes have to be followed chunk by chunk. Input can also stop at any byte, so the reader has to remember where it stands between two calls of `readSome`.

I therefore put the body into a small state machine, `BodyReader`, in the anonymous namespace. It takes its framing from the head and consumes bytes from the front of the connection's buffer. The socket stays with `serve`, since `readSome` is a private member and also handles stopping. That keeps the class declaration as it is, and the reader needs to know nothing about descriptors or the stop pipe.

Both kinds of framing go through the same reader. A body with a length is one run of data, and a chunk is also one run of data, so `skipData` serves both. With `Content-Length: 180096`, the present loop lets the buffer grow until it holds all 180096 bytes and erases them afterwards. The new one drops each part as it arrives and ends with the same count of 180096. A length of 0 completes at once without a further read, as it does now.

To find Transfer-Encoding I need the same lookup that `contentLength` does, so I turn it into `headerValue`, which takes a lowercase name and returns the lowercase value without surrounding spaces and tabs. `contentLength` becomes a thin user of it and still hands the number to `std::stoul`. The only difference on that path is that an empty Content-Length value now counts as no body, where the present code lets `std::stoul` run on past the line end. As before, the first header line with the name decides.

Transfer-Encoding may list several codings, and chunked has to be the last of them for the body to be framed in chunks. `isChunked` therefore compares the last element, so `gzip, chunked` qualifies and `Chunked` does too after lowercasing. If a head carries both headers, chunked framing wins, which is the rule of HTTP/1.1. Today the Content-Length would be used for such a request.

The chunk size is hexadecimal, may be followed by an extension after a semicolon, and must not be signed. `std::from_chars` with base 16 fits better than `std::stoul`: it accepts no leading space, plus sign or `0x` prefix, and it reports overflow as an error code instead of throwing in a worker thread. So `A;name=x` gives 10, while `zz` is rejected. `0x10` is rejected as well, because parsing stops after the zero and the `x` that follows is neither space nor a semicolon.

Malformed chunks need a decision of their own. Guessing where the next request begins would bring back the invented requests, so `serve` returns, just as it does when the peer disappears in the middle of a body. Nothing is recorded and no reply is written, and the worker closes the socket afterwards. The same happens when a chunk's data is not followed by a line end, which means that the client sent more or fewer bytes than it announced. A size line that has no line end yet is merely incomplete, so the server waits for more input.

Cuts between reads need care in three places. A size line or trailer line is taken only once its `\r\n` has arrived, so `1` followed later by `0\r\n` is read as 16 and not as 1. The line end after the data is checked only when two bytes are there. Within the data, `remaining_` carries the rest over to the next read. After the zero chunk, lines are discarded until an empty one, which covers a body with trailers and one without. Whatever follows stays in the buffer, so a request that is already waiting there is still read.

Recording still happens after the whole body has been read and before the reply goes out, so a client that has its reply still finds its request. Existing tests that upload with a length and look at `requests()` afterwards should get the same heads and sizes. The head is stored exactly as it was received, because `headerValue` lowercases a copy.

Tests for this should write raw bytes to a socket, so that the chunks and the cuts between them are under the test's control. The example above should give one request of size 9, also when it is sent one byte at a time. An extension plus a trailer should leave the size unchanged, and a second request directly behind the final empty line should be recorded with its own head. A size line of `zz` should end in a closed connection with no recorded request. It is also worth sending data that itself contains `0\r\n\r\n`, since that is the case a plain search would get wrong.

@@ -1,5 +1,6 @@
 // The raw loopback server of the network tests: one thread accepts, one thread
 // serves each connection, and a pipe wakes them all when the server stops.
+// Request bodies may come with a length or in chunks.
 #include "tests/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 
 // Runs a scripted HTTP peer on loopback sockets. The accept thread gives each connection a worker,
 // which collects a request's head and body, records it under lock_, writes the scripted reply and
-// then loops, closes or holds. Threads wait for input in poll on their socket together with the
+// then loops, closes or holds. A body is framed by Content-Length or by chunks; its bytes are
+// counted and dropped, not kept. Threads wait for input in poll on their socket together with the
 // stop pipe, so the destructor can wake them with a single byte. FullBacklog uses the same
 // listening helper but does not accept, which leaves a later connect without an answer.
 sockaddr_in loopback(uint16_t port)
@@ -70,16 +74,151 @@
     return true;
 }
 
-size_t contentLength(const std::string& head)
+// The value of the first header with this name, in lower case and without the space around it.
+// Empty if the head has no such header. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:". stoul skips the space and stops at the carriage
-    // return, so " 180096\r\n" gives 180096. A head without this header counts as having no body.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-}
+    // The request line comes first, so every header has a line end before it.
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    // 3 more than the name: the line end before it and the colon after it.
+    size_t from = at + name.size() + 3;
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A head without a Content-Length counts as having no body.
+size_t contentLength(const std::string& head)
+{
+    std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Chunks frame the body only if they are the last coding, as in "gzip, chunked".
+bool isChunked(const std::string& head)
+{
+    std::string codings = headerValue(head, "transfer-encoding");
+    // With a single coding find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Moves the first line of the buffer into line, without its line end; false if it is incomplete.
+bool takeLine(std::string& buffer, std::string& line)
+{
+    size_t end = buffer.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension after a semicolon is ignored.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    // from_chars takes no sign, space or 0x, and reports a size that does not fit.
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return false;
+    size_t rest = line.find_first_not_of(" \t", size_t(end - line.data()));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Takes one request body off the front of a connection's buffer, framed as its head says. The
+// data is counted and dropped as it arrives, so a large upload does not pile up in the buffer.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& head)
+    {
+        // Chunks win over a Content-Length if a head has both.
+        if (isChunked(head))
+            state_ = State::CHUNK_SIZE;
+        else
+            remaining_ = contentLength(head);
+    }
+
+    // Takes what the buffer holds of the body; true once the body is complete. After false the
+    // body is either malformed or needs more input.
+    bool consume(std::string& buffer)
+    {
+        while (step(buffer)) {
+        }
+        return state_ == State::DONE;
+    }
+
+    bool malformed() const { return state_ == State::MALFORMED; }
+
+    // The bytes of data so far, without chunk sizes, line ends and trailers.
+    size_t size() const { return size_; }
+
+private:
+    enum class State { LENGTH, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, TRAILER, DONE, MALFORMED };
+
+    // Handles one element of the body; false if it is incomplete or nothing is left to do.
+    bool step(std::string& buffer)
+    {
+        std::string line;
+        switch (state_) {
+        case State::LENGTH:
+            if (!skipData(buffer))
+                return false;
+            state_ = State::DONE;
+            return true;
+        case State::CHUNK_SIZE:
+            if (!takeLine(buffer, line))
+                return false;
+            if (!parseChunkSize(line, remaining_))
+                state_ = State::MALFORMED;
+            else
+                state_ = remaining_ > 0 ? State::CHUNK_DATA : State::TRAILER;
+            return true;
+        case State::CHUNK_DATA:
+            if (!skipData(buffer))
+                return false;
+            state_ = State::CHUNK_END;
+            return true;
+        case State::CHUNK_END:
+            // Anything but a line end here means that the chunk size was wrong.
+            if (buffer.size() < 2)
+                return false;
+            state_ = buffer.compare(0, 2, "\r\n") == 0 ? State::CHUNK_SIZE : State::MALFORMED;
+            buffer.erase(0, 2);
+            return true;
+        case State::TRAILER:
+            // Trailer lines are dropped; the empty line ends the body.
+            if (!takeLine(buffer, line))
+                return false;
+            if (line.empty())
+                state_ = State::DONE;
+            return true;
+        case State::DONE:
+        case State::MALFORMED:
+            return false;
+        }
+        return false;
+    }
+
+    // Drops what the buffer holds of the current run of data; true once the run is complete.
+    bool skipData(std::string& buffer)
+    {
+        size_t taken = std::min(remaining_, buffer.size());
+        buffer.erase(0, taken);
+        size_ += taken;
+        remaining_ -= taken;
+        return remaining_ == 0;
+    }
+
+    State state_ = State::LENGTH;
+    size_t remaining_ = 0; // data still to come in the current chunk or the whole body
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -171,12 +310,15 @@
                 return;
         // end + 2 keeps the line end of the last header, and end + 4 below also removes the empty
         // line. Bytes beyond the body stay in buffer for the next request.
-        ReceivedRequest request{buffer.substr(0, end + 2), contentLength(buffer.substr(0, end + 2))};
+        ReceivedRequest request{buffer.substr(0, end + 2)};
         buffer.erase(0, end + 4);
-        while (buffer.size() < request.bodySize)
-            if (!readSome(socket, buffer))
+        // After malformed chunks nobody can tell where the next request starts, so the connection
+        // ends there, without a record or a reply.
+        BodyReader body(request.head);
+        while (!body.consume(buffer))
+            if (body.malformed() || !readSome(socket, buffer))
                 return;
-        buffer.erase(0, request.bodySize);
+        request.bodySize = body.size();
         {
             // Recorded before the reply goes out, so a client that has its reply finds the request
             // in requests().
